The input event tests look at only part of an event. The reset test never gives mousePositionY, deltaX, deltaY, modifiers or keyCode a value and never checks them. The copy, pop and erase tests compare little more than the type, the command name and guiValue. A reset or copy that loses one of the other fields would still pass. Please make the tests cover every public field through Init, copy construction, assignment, self-assignment, renaming, popping and erasing, and check that events left after an erase keep their own names. All existing checks stay.

InputEvent has thirteen public fields and a private command name. It also has its own copy constructor and assignment operator, because it owns that name. A hand-written copy is where a field gets forgotten: someone adds a member to the struct, the compiler says nothing, and one function silently leaves it behind. The tests should catch exactly that, and today they mostly do not.

The reset test shows the gap most clearly. It sets type, mousePositionX, button, pressure, clickCount, character, guiValue and the name, then calls Init(5) and checks those together with displayIndex. The fields mousePositionY, deltaX, deltaY, modifiers and keyCode are neither set nor checked. The comment in the test says that Init resets every field set above, which is accurate, but the test's own name promises every field.

The copy test is narrower still. The original event gets a name and a guiValue of 0x123456789, and only those two are compared on the constructed copy. After the assignment only the name is checked, so even guiValue is not verified on that path. The two functions are separate declarations in the header, so a correct copy constructor says nothing about the assignment operator.

The queue tests inherit the same blind spot. Events come from MakeQueuedEvent, which calls Init and then sets the type, so everything except the type and the display is zero. If popping or erasing dropped the mouse position, both sides would be zero and no check could notice. Sharper comparisons alone would therefore not help: the events need distinctive contents first.

That leads to two helpers in the anonymous namespace. MakeFilledEvent builds on MakeQueuedEvent and gives each remaining public field a non-zero value derived from a seed. ExpectSameFields compares all thirteen public fields of two events. With both in place, each test needs only a line or two at the points where an event is copied, and the list of fields lives in two adjacent functions instead of being repeated in every test.

The values have to differ within one event as well as between events. Seed 1 gives mousePositionX 1.125, mousePositionY 1.25, deltaX 1.375, deltaY 1.5 and pressure 1.625, while button, modifiers, clickCount, character and keyCode are 11 to 15. A copy that swaps deltaX and deltaY then fails just as one that drops a field does. The fractions are all multiples of one eighth, so float holds them exactly and EXPECT_EQ is safe. guiValue is placed above 32 bits, so that truncation also shows.

Take an Init that forgets deltaY as the first example. Under the present test, deltaY is never given a value by the test, so nothing compares it and the test passes. With the filled event, deltaY is 1.5 before Init(5), and the new expectation of 0.0f fails. For the correct Init, which the header describes as leaving every field other than the kind and the display at 0 or null, the expectation holds.

For the reset I keep literal expectations instead of comparing with a default-constructed event. The header says that a default-constructed event is initialised for display 0, so its constructor probably goes through Init, and a comparison between the two would then share the same mistake. Literal zeros do not have that weakness, and they match the checks already there.

In the copy test the assignment target should start out filled from a different seed. If it started as a plain default event, a skipped field would still be caught, because the source is non-zero. However, a target with its own values is the more realistic case, since assignment there has to overwrite real data. I keep the explicit guiValue of 0x123456789 on the original, because the existing check refers to it. Self-assignment and renaming with the event's own text are then compared with the original too, because neither should disturb any field.

The original's name is already cleared by the time those later comparisons run. For that reason ExpectSameFields leaves the command name out, and the tests go on checking the name themselves. This also keeps the ownership checks explicit: they care about whether the pointers differ as well as about the text, and a general comparison would blur that.

For Pop, the header promises that the output event is untouched when the queue is empty. The present test checks the type, the display 7 and the name "kept". I keep a constant event beside the output event and compare all the fields after the failed pop. The two pushed events get seeds 2 and 3, so each successful pop is compared with the event that went in, and leftovers from the previous contents of the output event cannot pass for the right values.

Erasing is the second example. The queue stores its events in a std::vector, so removing position 1 probably copy-assigns the later events one place down. Suppose assignment forgot keyCode. Today every keyCode is 0 and the types 0, 2 and 3 still come out right, so the test passes. With filled events, the event of type 2 has keyCode 35 and the erased one has 25, so position 1 would hold 25 and the comparison fails.

I also give the four queued events different names in that test. Shifting events that own heap text is where a name could be shared or lost, and today none of the queued events has one. After the erase, the survivors are expected to be "first", "third" and "fourth". The new loop runs after the existing ASSERT_EQ on the count of 3, so dereferencing At(0) to At(2) is safe in it.

One practical cost of a shared comparison is that a failure points at a line inside the helper. ExpectSameFields therefore takes a short description of the step and passes it to SCOPED_TRACE, so that a failing field also says whether it was the copy constructor, a pop or a particular surviving event. No production code has to change. The opening comment of the file needs to mention the wider coverage, and the comment about self-assignment should speak of the fields as well as the text.

@@ -1,6 +1,7 @@
 /*
- * Tests the event's field reset and its ownership of the command name across copying, assignment,
- * self-assignment and renaming with its own text. It also tests the queue's first-in first-out
+ * Tests the event's field reset, that every public field survives copying and the queue, and the
+ * event's ownership of the command name across copying, assignment, self-assignment and renaming
+ * with its own text. It also tests the queue's first-in first-out
  * order, its bounds checks on positional access and erasing, and its search from the back. Every
  * queue test except one uses a local queue; that one only checks that the process queue exists
  * after start-up.
@@ -21,18 +22,51 @@
     event.type = type;
     return event;
 }
+
+// Gives every public field besides the type and the display a non-zero value. The values differ
+// within one event and between seeds, so a dropped or swapped field shows up. The name stays null.
+InputEvent MakeFilledEvent(int type, int display, int seed)
+{
+    InputEvent event = MakeQueuedEvent(type, display);
+    const float base = static_cast<float>(seed);
+    event.mousePositionX = base + 0.125f;
+    event.mousePositionY = base + 0.25f;
+    event.deltaX = base + 0.375f;
+    event.deltaY = base + 0.5f;
+    event.pressure = base + 0.625f;
+    event.button = seed * 10 + 1;
+    event.modifiers = seed * 10 + 2;
+    event.clickCount = seed * 10 + 3;
+    event.character = static_cast<uint16_t>(seed * 10 + 4);
+    event.keyCode = static_cast<uint16_t>(seed * 10 + 5);
+    event.guiValue = 0x100000000ull + static_cast<uint64_t>(seed);
+    return event;
+}
+
+// Compares every public field. The command name is left to the tests, which also care about who
+// owns the text. The step names the operation under test when a field differs.
+void ExpectSameFields(const InputEvent& expected, const InputEvent& actual, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.mousePositionX, actual.mousePositionX);
+    EXPECT_EQ(expected.mousePositionY, actual.mousePositionY);
+    EXPECT_EQ(expected.deltaX, actual.deltaX);
+    EXPECT_EQ(expected.deltaY, actual.deltaY);
+    EXPECT_EQ(expected.button, actual.button);
+    EXPECT_EQ(expected.modifiers, actual.modifiers);
+    EXPECT_EQ(expected.pressure, actual.pressure);
+    EXPECT_EQ(expected.clickCount, actual.clickCount);
+    EXPECT_EQ(expected.character, actual.character);
+    EXPECT_EQ(expected.keyCode, actual.keyCode);
+    EXPECT_EQ(expected.displayIndex, actual.displayIndex);
+    EXPECT_EQ(expected.guiValue, actual.guiValue);
+}
 }
 
 TEST(InputEventTest, InitClearsEveryFieldAndKeepsTheDisplay)
 {
-    InputEvent event;
-    event.type = InputEvent::kMouseDrag;
-    event.mousePositionX = 3.0f;
-    event.button = 2;
-    event.pressure = 1.0f;
-    event.clickCount = 4;
-    event.character = 'a';
-    event.guiValue = 99;
+    InputEvent event = MakeFilledEvent(InputEvent::kMouseDrag, 3, 1);
     event.SetCommandName("Copy");
 
     // Init(5) resets every field set above, including guiValue and the name, and keeps only
@@ -41,7 +75,12 @@
     EXPECT_EQ(InputEvent::kIgnore, event.type);
     EXPECT_EQ(5, event.displayIndex);
     EXPECT_EQ(0.0f, event.mousePositionX);
+    EXPECT_EQ(0.0f, event.mousePositionY);
+    EXPECT_EQ(0.0f, event.deltaX);
+    EXPECT_EQ(0.0f, event.deltaY);
     EXPECT_EQ(0, event.button);
+    EXPECT_EQ(0, event.modifiers);
+    EXPECT_EQ(0, event.keyCode);
     EXPECT_EQ(0.0f, event.pressure);
     EXPECT_EQ(0, event.clickCount);
     EXPECT_EQ(0, event.character);
@@ -51,7 +90,7 @@
 
 TEST(InputEventTest, CopiesOwnTheirCommandName)
 {
-    InputEvent original;
+    InputEvent original = MakeFilledEvent(InputEvent::kMouseDrag, 2, 1);
     original.SetCommandName("Paste");
     original.guiValue = 0x123456789ull;
 
@@ -61,23 +100,27 @@
     EXPECT_NE(original.GetCommandName(), copy.GetCommandName());
     EXPECT_STREQ("Paste", copy.GetCommandName());
     EXPECT_EQ(0x123456789ull, copy.guiValue);
-
-    InputEvent assigned;
+    ExpectSameFields(original, copy, "copy constructor");
+
+    InputEvent assigned = MakeFilledEvent(InputEvent::kMouseMove, 3, 2);
     assigned.SetCommandName("SelectAll");
     assigned = original;
     EXPECT_STREQ("Paste", assigned.GetCommandName());
     EXPECT_NE(original.GetCommandName(), assigned.GetCommandName());
+    ExpectSameFields(original, assigned, "assignment");
 
     // Clearing the original's name must leave the copy's text untouched.
     original.SetCommandName(nullptr);
     EXPECT_STREQ("Paste", copy.GetCommandName());
 
-    // Assigning from itself, and renaming with its own text, keep the text intact.
+    // Assigning from itself, and renaming with its own text, keep the text and the fields intact.
     assigned = *&assigned;
     EXPECT_STREQ("Paste", assigned.GetCommandName());
+    ExpectSameFields(original, assigned, "self-assignment");
     // Renaming with its own pointer works because SetCommandName copies the text before freeing
     // the old one.
     assigned.SetCommandName(assigned.GetCommandName());
+    ExpectSameFields(original, assigned, "renaming with its own text");
     EXPECT_STREQ("Paste", assigned.GetCommandName());
 }
 
@@ -89,18 +132,21 @@
 TEST(InputEventQueueTest, PushAndPopInOrder)
 {
     InputEventQueue queue;
-    InputEvent out = MakeQueuedEvent(InputEvent::kMouseMove, 7);
+    const InputEvent before = MakeFilledEvent(InputEvent::kMouseMove, 7, 1);
+    InputEvent out = before;
     out.SetCommandName("kept");
     // Popping from an empty queue returns false and leaves out fully intact, including its name.
     EXPECT_FALSE(queue.Pop(out));
     EXPECT_EQ(InputEvent::kMouseMove, out.type);
     EXPECT_EQ(7, out.displayIndex);
     EXPECT_STREQ("kept", out.GetCommandName());
-
-    InputEvent named = MakeQueuedEvent(InputEvent::kMouseDown, 0);
+    ExpectSameFields(before, out, "pop from an empty queue");
+
+    InputEvent named = MakeFilledEvent(InputEvent::kMouseDown, 0, 2);
     named.SetCommandName("Cut");
     queue.Push(named);
-    queue.Push(MakeQueuedEvent(InputEvent::kMouseUp, 1));
+    const InputEvent nameless = MakeFilledEvent(InputEvent::kMouseUp, 1, 3);
+    queue.Push(nameless);
     // The local event is cleared after the push, which shows the queue holds its own copy of
     // "Cut".
     named.SetCommandName(nullptr);
@@ -109,8 +155,10 @@
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(InputEvent::kMouseDown, out.type);
     EXPECT_STREQ("Cut", out.GetCommandName());
+    ExpectSameFields(named, out, "first pop");
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(InputEvent::kMouseUp, out.type);
+    ExpectSameFields(nameless, out, "second pop");
     // The second pop assigns a nameless event, which frees the "Cut" copy that out was holding.
     EXPECT_EQ(nullptr, out.GetCommandName());
     EXPECT_FALSE(queue.Pop(out));
@@ -121,8 +169,13 @@
 {
     InputEventQueue queue;
     // The types are 0 to 3, so each event's type also records its starting position.
+    const char* const names[] = { "first", "second", "third", "fourth" };
     for (int type = 0; type < 4; ++type)
-        queue.Push(MakeQueuedEvent(type, 0));
+    {
+        InputEvent event = MakeFilledEvent(type, 0, type + 1);
+        event.SetCommandName(names[type]);
+        queue.Push(event);
+    }
 
     ASSERT_NE(nullptr, queue.At(2));
     EXPECT_EQ(2, queue.At(2)->type);
@@ -139,6 +192,15 @@
     EXPECT_EQ(2, queue.At(1)->type);
     EXPECT_EQ(3, queue.At(2)->type);
 
+    // The remaining events, moved or not, still carry their own fields and names.
+    const int remaining[] = { 0, 2, 3 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const int type = remaining[i];
+        ExpectSameFields(MakeFilledEvent(type, 0, type + 1), *queue.At(i), names[type]);
+        EXPECT_STREQ(names[type], queue.At(i)->GetCommandName());
+    }
+
     queue.Clear();
     EXPECT_EQ(0, queue.Count());
     EXPECT_EQ(nullptr, queue.At(0));
